Several layout tests check that a particular text, border line or picture appears among the drawing calls the fixed-metrics device recorded. When such a check fails, the output shows two meaningless iterator values. It gives neither what the device drew nor, where the position is computed, the call that was looked for. The alignment cases also label themselves with unprintable characters. Make these failures name the missing call and list the recorded ones in order, and label the alignment cases readably, so that a misplaced drawing can be diagnosed from the test log alone. The checks must stay as strict as they are.

FixedDevice turns each drawn text, line and image into a short string in calls, and several tests look for one such string anywhere in that vector. They do it with EXPECT_NE on the result of std::find and calls.end(). The condition is right, but GoogleTest can only report the two operands, and both are vector iterators. It has no readable form for those and typically falls back to dumping their bytes. When the check fails the two iterators are equal, so the dump says nothing beyond the fact of the failure.

The assertion's source text helps only partly. In the table test the searched strings are literals, so they do appear in the printed expression. In the alignment test the string is built from c.x + 30, and in the picture test it is a local named expected, so the log shows an expression or a variable name instead of the position. None of these checks shows what the device recorded, and that is the first thing I want to know when a drawing has moved.

The labels have a related weakness. The alignment test streams c.align, which is a char holding a token kind: ALIGN_LEFT is 30, ALIGN_RIGHT is 31 and ALIGN_CENTER is 33. Streamed as characters, the first two are control characters and the third is an exclamation mark. The picture test streams align in the same way. Someone reading the log cannot easily tell which case of the loop failed.

I put the search into one function, Drew, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That type exists for this purpose: it carries the verdict together with an explanation, and GoogleTest prints the explanation on failure. Appending the call list to each existing EXPECT_NE would also work, but it would repeat the formatting at six checks and leave the iterator dump in front of it. A container matcher would need another header, and it would print the vector on one line, which is hard to scan when there are many calls. One call per line, in drawing order, is easier to compare.

Take the centred alignment case, where c.x is 265 and the check looks for "text link @295,140". If the link were drawn 30 units too far left, the present log would show two equal iterators and an exclamation mark. With Drew it says there is no call "text link @295,140" among the recorded ones and then lists them, including "text link @265,140". The label reads "alignment token 33". The wrong offset is then visible without a debugger.

Strictness does not change. Drew succeeds exactly when std::find finds an equal string, which is the condition the checks have now, and the expected strings stay the same. In the alignment loop I use SCOPED_TRACE so that the number is attached to every assertion of the iteration, which makes the separate trailing labels unnecessary. In the picture test there is a single check, so streaming int(align) next to the hot areas is enough, and the areas remain in the message. The local calls reference in the table test loses its last use there, so it goes.

An empty recording is the edge case worth thinking about. If nothing was drawn, the message reports 0 recorded calls and lists none, which points to painting that did not happen rather than to a wrong position. A long recording gives a long message, but these topics are tiny and the text is built only on failure.

Since a failure message is normally never exercised while the tests pass, I want a small test for it. It draws the text "a" at 160,140 and a line from 0,0 to 5,0 directly on a FixedDevice, and confirms that the recorded text is found. It then asks for the same text at 160,120 and pins the whole message: the missing call, the count 2 and both recorded calls in order. That also guards against Drew ever accepting a call that is only similar to the expected one.

@@ -138,6 +138,31 @@
     std::string Lines() const { return DumpLines(*doc->pLineList); }
     std::string Areas() const { return DumpAreas(doc->aHyperList); }
 };
+
+// Whether `dev` recorded exactly the drawing call `expected`; the failure
+// text lists the calls it did record, in order.
+::testing::AssertionResult Drew(const FixedDevice& dev, const std::string& expected)
+{
+    if (std::find(dev.calls.begin(), dev.calls.end(), expected) != dev.calls.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no call \"" << expected << "\" among the " << dev.calls.size() << " recorded:";
+    for (const std::string& call : dev.calls)
+        result << "\n  " << call;
+    return result;
+}
+
+TEST(HelpLayout, MissingDrawingCallListsTheRecordedOnes)
+{
+    FixedDevice dev(Size(600, 400));
+    dev.DrawText(Point(160, 140), "a");
+    dev.DrawLine(Point(0, 0), Point(5, 0));
+    EXPECT_TRUE(Drew(dev, "text a @160,140"));
+    const ::testing::AssertionResult missing = Drew(dev, "text a @160,120");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no call \"text a @160,120\" among the 2 recorded:"
+                                    "\n  text a @160,140\n  line 0,0-5,0");
+}
 
 // Text runs from x 160 (left margin) to 440 (600 - right margin 160); the
 // first line is the 120 high top spacer.
@@ -223,18 +248,16 @@
         long x;
     } cases[] = {{ALIGN_LEFT, 160}, {ALIGN_CENTER, 160 + 105}, {ALIGN_RIGHT, 160 + 210}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("alignment token " + std::to_string(int(c.align)));
         Tokens t;
         t.Ctl(c.align).Text("ab ").Link("link", 7).Ctl(LINE_END);
         Laid l(t);
-        EXPECT_EQ(l.Lines(), "1..0 x0 h120 0..3 x" + std::to_string(c.x) + " h20") << c.align;
+        EXPECT_EQ(l.Lines(), "1..0 x0 h120 0..3 x" + std::to_string(c.x) + " h20");
         // The link's area: after the 30 wide "ab ", above the line's bottom 140.
-        EXPECT_EQ(l.Areas(), "R7@" + std::to_string(c.x + 30) + ",120+40x20") << c.align;
+        EXPECT_EQ(l.Areas(), "R7@" + std::to_string(c.x + 30) + ",120+40x20");
         // The drawn link sits on its area.
         l.doc->Show(&l.dev, 0, 0);
-        EXPECT_NE(std::find(l.dev.calls.begin(), l.dev.calls.end(),
-                            "text link @" + std::to_string(c.x + 30) + ",140"),
-                  l.dev.calls.end())
-            << c.align;
+        EXPECT_TRUE(Drew(l.dev, "text link @" + std::to_string(c.x + 30) + ",140"));
     }
     // Without alignment (popups size themselves first).
     Tokens t;
@@ -263,12 +286,11 @@
     // The link in the second cell: x = cell left + 50, bottom = row top 120 + 50 + 20.
     EXPECT_EQ(l.Areas(), "R9@410,170+20x20");
     l.doc->Show(&l.dev, 0, 0);
-    const auto& calls = l.dev.calls;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "text go @410,190"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "text a @210,190"), calls.end());
+    EXPECT_TRUE(Drew(l.dev, "text go @410,190"));
+    EXPECT_TRUE(Drew(l.dev, "text a @210,190"));
     // The grid: the first cell's top and left border.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "line 160,120-360,120"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "line 160,120-160,240"), calls.end());
+    EXPECT_TRUE(Drew(l.dev, "line 160,120-360,120"));
+    EXPECT_TRUE(Drew(l.dev, "line 160,120-160,240"));
     EXPECT_EQ(l.doc->CalcMinTableWidth(), 400 - 200 + 50 + 20);
 
     // Columns without a width share the room the others leave.
@@ -313,8 +335,8 @@
         l.doc->Show(&l.dev, 0, 0);
         const std::string expected =
             "image 40x30 @" + std::to_string(area.nX) + "," + std::to_string(area.nY);
-        EXPECT_NE(std::find(l.dev.calls.begin(), l.dev.calls.end(), expected), l.dev.calls.end())
-            << align << " " << l.Areas();
+        EXPECT_TRUE(Drew(l.dev, expected))
+            << "alignment token " << int(align) << ", areas " << l.Areas();
     }
     Tokens r;
     r.Text("ab ").Image(IMAGE_RIGHT, 40, 30).Ctl(LINE_END);
